When a `<diagram>` holds an element that the parser does not know, such as a misspelled `<Graph>`, it is skipped and only an internal alert records it. The author of the viewpoint sees an incomplete diagram and no explanation. Show the author a warning that names the unknown element and its place in the document. The existing alert must stay, and parsing must still continue without a messenger.

The loop over the sections of a diagram compares each name with "graph" and "display". Any other name ends in the `else` branch, which raises an alert through `TESSERA_ALERT_IN` and goes on. That alert goes to the component logger, which serves whoever runs the host. The person who wrote the document probably never reads that log. Yet `parseWithoutCopy` already receives an `IMessenger`, which exists to show messages to users, and this branch makes no use of it.

The comparison is case-sensitive, so a small slip is enough. Take a diagram whose only section is `<Graph>`, starting at line 4, column 3. At present its nodes and links are not read, and the only trace is the alert "Unknown element <Graph> found under <diagram>. Expected <graph>, <display>." With the new code the same alert is raised, and the messenger also receives that text as a warning with position line 4, column 3. A diagram with only `<graph>` and `<display>` never reaches the branch, so it causes no such warning.

I choose `severity_t::warning` because its description fits: the document is usable, but probably not as its author meant it. `error` is meant for a part that cannot be used or shown, and here I only know that the name is unknown. The section's bag carries its own `position()`, so I pass that as the separate argument of `post` and do not write line and column into the text. This also keeps the alert's wording unchanged for anyone who searches logs for it. I could accept names regardless of case instead, but that would change which documents are read, and it would not help with other misspellings.

Both reports belong together, so I put them into one small helper, `reportUnknownSection`, which builds the text once. The helper still passes `signatureOfParse`, so the alert remains attributed to `parseViewpoint`, and the comment on that string has to mention the helper too. The alert comes first, so the log entry does not depend on what the host's messenger does. A null messenger is legitimate and means that messages are dropped. Callers do pass null, and whoever posts has to test for it, so the helper does. A bag that was built in code and not read from a document has line 0 as its position, which the messenger's contract already defines as no place.

A test should parse a diagram with an unknown section between a `<graph>` and a `<display>`, using a messenger that records its calls. It should expect exactly one warning for that section, with the full text and the section's position, and it should confirm that the `<display>` after it is still read. Two unknown sections should give two warnings in document order. A second case should pass a null messenger and expect the alert alone. Existing tests that count messages for a document with an unknown section, if there are any, still have to be checked, because they would now see one more.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Reports raised in parseWithoutCopy are attributed to parseViewpoint's signature through this
-// string.
+// Reports raised in parseWithoutCopy and in its helper below are attributed to parseViewpoint's
+// signature through this string.
 constexpr const char* signatureOfParse =
     "void tessera_1::DViewpointParser::parseViewpoint(tessera_1::DViewpointParser::variant_bag_t, "
     "basekit2::sptr_t<qlib_1::IQueryLibrary>, relay2::IMessenger*, basekit2::sptr_t<qlib_1::IInputData>, "
     "std::shared_ptr<tessera_1::view_model::Graph>&)";
+
+// Reports a section of a diagram that has no parser: as an alert for the log, and as a warning for
+// the author of the document, with the place where the section begins. Without a messenger only the
+// alert is made.
+void reportUnknownSection(std::string_view name, basekit2::source_position_t position,
+                          relay2::IMessenger* messenger) {
+    const std::string text = "Unknown element <" + std::string(name) +
+                             "> found under <diagram>. Expected <graph>, <display>.";
+    TESSERA_ALERT_IN(signatureOfParse, text);
+    if (messenger != nullptr) messenger->post(relay2::severity_t::warning, text, position);
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
     m_targetGraph = graph;
 
     // Top-level entries other than "diagram" are skipped silently; within a diagram, sections are
-    // handled in document order, and an unknown one is alerted and skipped.
+    // handled in document order, and an unknown one is reported to log and messenger and skipped.
     for (auto diagram = viewpoint.begin(); !diagram.at_end(); diagram.next()) {
         if (diagram.get_name() != "diagram") continue;
         for (auto section = diagram.get_value().begin(); !section.at_end(); section.next()) {
@@ -91,9 +102,7 @@
             else if (name == "display")
                 parseDisplaySection(section.get_value());
             else
-                TESSERA_ALERT_IN(signatureOfParse,
-                                 "Unknown element <" + std::string(name) +
-                                     "> found under <diagram>. Expected <graph>, <display>.");
+                reportUnknownSection(name, section.get_value().position(), messenger);
         }
     }
 }
